The lower menu tests never open the dungeon menu while the dungeon refuses a single action. A menu that greyed the wrong row would go unnoticed. Check that refusing use, equip, throw, pick up, swap or touch negates that action's rows and leaves the others positive.

At present open_lower makes a new scripted_io_t and opens the menu over it in the same call. The scripted io starts with all of its answers about the thing underfoot set to true, and a test gets no chance to change one before the menu asks. The fixture has a separate flag for each of these questions, such as feet_use and feet_pick, but this helper gives no way to use them for a menu's first rows. A mix-up between two questions, for example the swap row asking whether the item can be picked up, would not show while all the answers are true.

I give open_lower an optional pointer to one of those bool members and clear that member after the io is made and before the menu opens. It defaults to null, so calls with two arguments keep their meaning. A test could instead clear the flag after opening and call rebuild, but that would check the second fill and not the rows a player first sees. A pointer to member also lets each case in a table name its flag directly, without a setup callback.

The new test should compare the whole row list, because the sign of the neighbouring rows matters as much as that of the refused one. For a potion in the dungeon, open_lower today can only give a first list of 81, 84, 86, 85, 88, 89, 41. With feet_pick cleared, the expected list is 81, 84, 86, 85, -88, 89, 41. With feet_act cleared, 84, 86 and 85 all turn negative, since the three throws share one question. Back, 41, stays positive in every case.

Equip needs a sword at the feet and touch needs an object without an item, so each case carries its own feet record. In the camp the scripted io is not handed to the system, so the new argument has an effect only when dungeon is true. I expect the menu to follow its rule that a row carries its text id negated when the action cannot be taken, so the program itself should need no change.

@@ -20,8 +20,11 @@
     // Each opening makes a new scripted io, so the call log starts empty for that menu. The camp
     // case hands a null io to the system, and the dungeon case shares this one with it. The empty
     // lineage makes the menu a first menu, with no parent.
-    std::shared_ptr<lower_menu_t> open_lower(const feet_record_t& feet, bool dungeon) {
+    std::shared_ptr<lower_menu_t> open_lower(const feet_record_t& feet, bool dungeon,
+                                             bool scripted_io_t::*denied = nullptr) {
         io = std::make_shared<scripted_io_t>();
+        // Cleared before the menu opens, so its first rows already see the dungeon's refusal.
+        if (denied) (*io).*denied = false;
         system_t* camp = open_over(dungeon ? std::shared_ptr<io_t>(io) : nullptr);
         return open_menu<lower_menu_t>(*camp, node_t::lineage_t{}, feet);
     }
@@ -61,6 +64,29 @@
             grey.push_back(0xFFFFFFFF);
             EXPECT_EQ(colours(*menu->widget), grey) << c.what;
         }
+        menu->close_all();
+    }
+}
+
+TEST_F(LowerMenu, ARefusalInTheDungeonNegatesOnlyTheRowsOfThatAction) {
+    struct Case {
+        feet_record_t feet;
+        bool scripted_io_t::*denied;
+        std::vector<int64_t> rows;
+    };
+    // The three throws share one question, so they are refused together.
+    const Case cases[] = {
+        {items({record(kPotion)}), &scripted_io_t::feet_use, {-81, 84, 86, 85, 88, 89, 41}},
+        {items({owned(kSword, 0)}), &scripted_io_t::feet_equip, {-82, 84, 86, 85, 88, 89, 41}},
+        {items({record(kPotion)}), &scripted_io_t::feet_act, {81, -84, -86, -85, 88, 89, 41}},
+        {items({record(kPotion)}), &scripted_io_t::feet_pick, {81, 84, 86, 85, -88, 89, 41}},
+        {items({record(kPotion)}), &scripted_io_t::feet_swap, {81, 84, 86, 85, 88, -89, 41}},
+        {{{}, {777}}, &scripted_io_t::feet_touch, {-93, 41}},
+    };
+    for (const Case& c : cases) {
+        auto menu = open_lower(c.feet, true, c.denied);
+        ASSERT_TRUE(menu && menu->widget);
+        EXPECT_EQ(values(*menu->widget), c.rows);
         menu->close_all();
     }
 }
